The database fuzz target only looks up the first word of the procedure database, and finds nothing at all when the text starts with a blank, so entries from later lines are loaded but their calls are not checked. The side of the database that writes definitions is not exercised either: a written line that the loader misreads would go unnoticed. The target should look up the procedure names from a bounded number of database lines. It should also define those names through the append file, read that file back, and treat a missing or differing entry as a finding.

The target loads arbitrary bytes with procdb_load and then tries a handful of names. The only name it takes from the database is fromDatabase, which is cut from the first 40 bytes at the first blank, newline or NUL. The other names are the text of the index's first slot and the fixed names "f" and "a.m". A database of many lines is therefore parsed in full, but procdb_check_call sees at most the entry of the first line, unless a later line happens to define one of those other names.

Two short inputs show this. With the database text "f 1 1 0 f.m", a newline and "g 2 3 0 g.m", the present code looks up f and a.m plus whatever the index gives, and g gets no lookup from the database. With a text that begins with two spaces and then "g 0 0 0 g.m", find_first_of answers position 0, fromDatabase is empty, and the loop skips it. According to procdb.h the fields are words separated by blanks, so the loader probably accepts that line while the target ignores its name.

The second gap is the writer. procdb.h documents procdb_write as the producer of the lines that procdb_load consumes, and the two have to agree on field order, widths and separators. The present lines only load and look up, so a disagreement between the two would not surface here. A crash is also a weak signal for this kind of mistake, because a misread line is reported as a format error and skipped. The target needs a comparison of its own.

For the names, I take the first word of each line, because that is the procedure name in the documented layout. Taking every word would spend most lookups on numbers and file names. The helper database_names skips leading blanks, treats a NUL as a blank, and stops after 32 names so that one input does not cause thousands of file probes through library_is_routine. It appends "f" at the end, so the fixed lookup of "f" stays and the list is never empty, even without a database. The two-line example now gives the names f, g, f, and the one with leading spaces gives g, f.

Names longer than 200 characters are left out. The loader reads lines of up to 500 characters, and a longer line is split into pieces that are read separately, which would be a false finding for the round trip. With a name and a file name of 200 characters each, counts of at most three digits, the flag, the separators and the newline, a written line has 412 characters. The cost is that a very long first word is no longer looked up in its shortened 40-byte form, which I accept because that prefix was not the name in the database anyway.

For the round trip, check_written_definitions opens a scratch file in the target's own directory as vl.appendDatabase, calls procdb_write for each name, rewinds and hands the same stream to procdb_load. I prefer this to formatting the lines in the target with the documented format string, because that would test only my copy of the format. After the load the function closes the file and clears the pointer. If the load ends the run instead, the pointer is still set, and run.h says that vl_end_run closes the files the run opened.

The same name can appear more than once, and procdb.h says that a later line replaces the entry. I keep the position of the last definition for each name and compare only that one. In the two-line example f is written first with 0 parameters and the flag set, then g with 1 parameter, then f again with 2 parameters and no flag. The entry of f must hold 2, 2, 0 and the file name f, and the entry of g must hold 1, 1, 0 and g.

The parameter counts cover one, two and three digits, since the documented field width is two and a wider number must still stay separated from its neighbour. I stop at 998 because 999 has a meaning of its own as the most arguments. The flag is set for every third name, so it does not always go with the same counts. The comparison first checks that the entry is an EXPSEQ of length 5, so that a damaged entry aborts before its operands are read.

The round trip comes after the check on library_index_count, so a fatal end inside it cannot skip that check. It stays inside the existing try block, where status 127 is accepted: the store's own limits end a run that way, and I do not want to report them as findings. Useful seeds are a database with two lines, one with leading blanks, one with a repeated name, and an empty one. The comment at the top of the file also has to mention the new kind of finding.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as the checker's procedure database and as the library's archive index, then
 // a few lookups in both.  The first byte splits the rest: that share of it (in 256ths) is the
 // database, the remainder the index.  A crash, a read past a buffer, an exit other than the
-// fatal status, or more index texts than whole slots is a finding.
+// fatal status, or more index texts than whole slots is a finding.  The names of the database
+// are then defined anew through the -a file and read back: a missing entry, or one that differs
+// from the last definition written for its name, is a finding too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +28,48 @@
         return std::string(pattern);
     }();
     return directory;
+}
+
+// The first word of each line of the database text, then "f": at most 32 words, none longer than
+// 200 characters, so that a line written with two of them fits the loader's 500.
+std::vector<std::string> database_names(const std::string& text) {
+    static const std::string blanks(" \t\r\v\f\0", 6);
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; names.size() < 32 && std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::string name = line.substr(first, line.find_first_of(blanks, first) - first);
+        if (name.size() <= 200) names.push_back(name);
+    }
+    names.push_back("f");
+    return names;
+}
+
+// Writes a definition of each name to a -a file, loads that file and compares the entries.
+void check_written_definitions(const std::vector<std::string>& names) {
+    static constexpr long counts[8] = {0, 1, 2, 9, 10, 99, 100, 998};
+    vl.appendDatabase = std::fopen((library_directory() + "/written.db").c_str(), "w+");
+    if (vl.appendDatabase == nullptr) std::abort();
+    std::map<std::string, std::size_t> last;   // a later line of a name replaces its entry
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        procdb_write(names[i].c_str(), counts[i % 8], i % 3 == 0, names[names.size() - 1 - i].c_str());
+        last[names[i]] = i;
+    }
+    std::rewind(vl.appendDatabase);
+    procdb_load(vl.appendDatabase);
+    std::fclose(vl.appendDatabase);
+    vl.appendDatabase = nullptr;
+    for (const auto& [name, i] : last) {
+        const VObj found = procdb_find(name.c_str());
+        if (found == nullptr) std::abort();
+        const VObj entry = vl_op(found, 1);
+        if (entry == nullptr || vl_type(entry) != DAG_EXPSEQ || vl_length(entry) != 5) std::abort();
+        if (store_to_integer(vl_op(entry, 1)) != counts[i % 8]) std::abort();
+        if (store_to_integer(vl_op(entry, 2)) != counts[i % 8]) std::abort();
+        if (store_to_integer(vl_op(entry, 3)) != (i % 3 == 0 ? 1 : 0)) std::abort();
+        if (names[names.size() - 1 - i] != vl_name_text(vl_op(entry, 4))) std::abort();
+    }
 }
 
 }  // namespace
@@ -55,12 +102,15 @@
             procdb_load(db);
             std::fclose(db);
         }
-        // Names of the index's first slot and of the database's first word, and a few fixed ones.
+        // Names of the database's lines and of the index's first slot, and a few fixed ones.
         std::string fromIndex(reinterpret_cast<const char*>(index), indexSize < 64 ? indexSize : 64);
         fromIndex = fromIndex.substr(0, fromIndex.find('\0'));
-        std::string fromDatabase(reinterpret_cast<const char*>(database), databaseSize < 40 ? databaseSize : 40);
-        fromDatabase = fromDatabase.substr(0, fromDatabase.find_first_of(std::string(" \t\n\r\v\f\0", 7)));
-        for (const std::string& name : {fromIndex, fromDatabase, std::string("f"), std::string("a.m")}) {
+        const std::vector<std::string> names =
+            database_names(std::string(reinterpret_cast<const char*>(database), databaseSize));
+        std::vector<std::string> lookups = names;
+        lookups.push_back(fromIndex);
+        lookups.push_back("a.m");
+        for (const std::string& name : lookups) {
             if (name.empty()) continue;
             library_is_routine(name.c_str());
             if (name.size() < 400) {
@@ -69,6 +119,7 @@
             }
         }
         if (library_index_count() > long(indexSize / 64)) std::abort();
+        check_written_definitions(names);
     } catch (const VetlinExit& exit) {
         if (exit.status != 127) std::abort();
     }
